A rename that changes only letter case gives up at once when a scanner or an indexer holds the file for a moment, while an ordinary replace waits about two seconds. Where a rename goes through a made-up name, a brief hold can also leave a file stranded there, because moving it back or deleting the replaced file is tried once. A case change should wait as a replace does, and the move back and the cleanup should outlast a brief hold too. It is acceptable that such calls take longer, including ones that still fail.

The waiting for held files lives in one place today, the loop at the end of `moveReplacing`. It computes a deadline from `kHeldOpenPatience`, which is 2000 ms, then sleeps and tries again with pauses that double from 5 ms up to 100 ms. Any rename done outside that loop gets exactly one chance.

`changeCase` is the clearest victim. It renames the file to a `.case-` name with a plain `MoveFileExW` and returns `GetLastError()` if that fails. Only the second step, from the made-up name to the new spelling, goes through `moveReplacing` and so waits. The first step touches the file under the name other programs know, so it is the more likely one to meet a scanner.

Take a rename of `Readme.txt` to `README.txt` while a scanner holds the file for 40 ms without sharing deletion. The present lines get `ERROR_SHARING_VIOLATION` from the first `MoveFileExW` and return it immediately. With the same pauses as a replace, the tries come after about 5, 15, 35 and 75 ms, so the fourth retry finds the file free and the case change goes on.

The second weakness is what happens after a failure. If the second step of `changeCase` fails, the file is moved back from the `.case-` name with one `MoveFileExW` whose result is ignored. `replaceAside` does the same with the old target: if the new file cannot move in, the old one is moved back from its `.replaced-` name in a single try. When something opens the file under the made-up name at that moment, the user's file stays there and its own name is gone.

As an example, suppose `replaceAside` has moved `config.json` to its `.replaced-` name, the new file then turns out to be held, and an indexer opens the aside file for 30 ms. Today the move back fails once and `config.json` no longer exists when the function returns. With a waiting move back, the file returns to its name after about 35 ms, and the caller still receives the error of the step that failed.

The successful path of `replaceAside` has a milder form of the same problem. It calls `RemoveFileOrLink(aside)` once and discards the answer, so a brief hold without shared deletion leaves a stray `.replaced-` file beside the new one. Trying again for a while is enough to clear that up.

I could copy the loop into each of these places, but then the deadline and the growing pause would exist several times. I prefer to move them into a small class, `Patience`, whose `Wait` sleeps before another try and returns false once the time is up. `movePatiently` then combines it with a plain rename, and `moveReplacing` keeps its own step and uses only the waiting.

The clock in `Patience` starts at the first `Wait`, not at construction. That matches the present loop, which sets its deadline only after a first attempt has failed. A slow but successful first step therefore takes nothing from the waiting time, and a rename that succeeds at once never sleeps. For an ordinary replace, the sequence of pauses and the limit stay as they are.

The two forward steps of a case change should share one `Patience`, so `MoveReplacing` creates it and hands it to `changeCase` or `moveReplacing`. Otherwise a case change could wait two seconds to step out and two more to step in. If the first step uses up the time, the second still gets its one attempt, and it returns its error without waiting if the file is held again.

The move back is different, and I give it a `Patience` of its own in `moveBack`. It usually runs just after the shared time has been spent, so sharing would leave it with the single try it has now. Two more seconds on a call that is failing anyway are a fair price for the file being under its own name again. If the file is held even longer it does remain under the made-up name, and the original error is still what the caller gets.

The cleanup in `removeAside` waits only for `ERROR_SHARING_VIOLATION`. An access denied there can be lasting, for instance when a program is running from the replaced file, and waiting would then delay every successful replace of that file for nothing. I also keep the waiting out of `RemoveFileOrLink` itself, since it is called elsewhere to remove a backup and a single path, and those callers have not asked for a slower failure.

For the moves I do use `heldOpen`, as the replace does. It probably counts access denied as well as the sharing and lock violations, so a case change refused for lack of permission will now take about two seconds to fail. The plain replace already makes that trade, because the system often reports a held file that way. An error such as a missing source is no sign of a held file and should come back at once.

None of the moves through `moveOnce` passes `MOVEFILE_REPLACE_EXISTING`, just like the calls they replace. If another program has created a new file under the original name in the meantime, the move back does not overwrite it. Error codes keep their meaning too: `replaceAside` and `changeCase` return the code of the forward step, whatever the move back does.

A test should open a file without `FILE_SHARE_DELETE`, close it from another thread after some 50 ms, and expect a case-only `MoveReplacing` to succeed with the new spelling in the folder listing. A second test can hold the file past the limit and check that the error is a sharing violation, that the old spelling is still there, and that no `.case-` name is left. The paths through `replaceAside` need a volume without the POSIX rename, so they probably have to be checked on FAT or under Wine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,10 +14,33 @@
 namespace platform::win {
 namespace {
 
-// Retrying a failed replace covers a scanner or an indexer reading the new
+// Retrying a failed rename covers a scanner or an indexer reading the new
 // or old file right after it was written; a program that keeps the file
-// open longer makes the replace fail with the old file in place.
+// open longer makes the rename fail with the old file in place.
 constexpr auto kHeldOpenPatience = std::chrono::milliseconds(2000);
+// The pauses between two tries double from the first to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(5);
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
+
+// The waiting for a file that something holds open. The clock starts with
+// the first wait, so a step that succeeds at once costs nothing, and steps
+// that share one Patience wait about kHeldOpenPatience between them.
+class Patience {
+ public:
+  // Sleeps before another try; false, without sleeping, once the time is up.
+  bool Wait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!until_) until_ = now + kHeldOpenPatience;
+    if (now >= *until_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> until_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // FileRenameInfoEx (22 among FILE_INFO_BY_HANDLE_CLASS, Windows 10 1607 and
 // later); mingw-w64's header hides it behind a version test that no
@@ -60,6 +84,36 @@
   return code;
 }
 
+// A plain rename, which fails when to exists.
+DWORD moveOnce(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The same, tried again while something holds the file open and patience
+// lasts.
+DWORD movePatiently(const std::wstring& from, const std::wstring& to, Patience& patience) {
+  DWORD code = moveOnce(from, to);
+  while (heldOpen(code) && patience.Wait()) code = moveOnce(from, to);
+  return code;
+}
+
+// Gives a file its own name back after a later step failed. The patience is
+// a fresh one: the failed step has often used up its own, and a file left
+// under a made-up name is worse than a slower failure.
+void moveBack(const std::wstring& madeUp, const std::wstring& own) {
+  Patience patience;
+  (void)movePatiently(madeUp, own, patience);
+}
+
+// Deletes a replaced file that stepped aside. Only a sharing violation is
+// waited out: "access denied" can last (a program running from the file),
+// and the replace itself is already done.
+void removeAside(const std::wstring& aside) {
+  Patience patience;
+  DWORD code = RemoveFileOrLink(aside);
+  while (code == ERROR_SHARING_VIOLATION && patience.Wait()) code = RemoveFileOrLink(aside);
+}
+
 // Without the POSIX rename, a target that a reader holds open (sharing
 // deletion) still cannot be replaced, but it can be renamed: it steps aside
 // under a name of its own, the new file takes the name, and the old one is
@@ -69,13 +123,14 @@
   auto part = RandomHex(6);
   if (!part) return original;
   const std::wstring aside = to + L".replaced-" + std::wstring(part->begin(), part->end());
-  if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return GetLastError();
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    (void)RemoveFileOrLink(aside);
-    return ERROR_SUCCESS;
-  }
-  const DWORD code = GetLastError();
-  MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  DWORD code = moveOnce(to, aside);
+  if (code != ERROR_SUCCESS) return code;
+  code = moveOnce(from, to);
+  if (code == ERROR_SUCCESS) {
+    removeAside(aside);
+  } else {
+    moveBack(aside, to);
+  }
   return code;
 }
 
@@ -103,31 +158,34 @@
                               TRUE) == CSTR_EQUAL;
 }
 
-DWORD moveReplacing(const std::wstring& from, const std::wstring& to);
+DWORD moveReplacing(const std::wstring& from, const std::wstring& to, Patience& patience);
 
 // A change of letter case only, through a name of its own in between: a
 // rename whose target the file system finds to be the source itself is
 // taken as done without a change by some (Wine 8, some network servers).
-DWORD changeCase(const std::wstring& from, const std::wstring& to) {
+// Both steps wait for a file held open, and share the one patience.
+DWORD changeCase(const std::wstring& from, const std::wstring& to, Patience& patience) {
   auto part = RandomHex(6);
   if (!part) return ERROR_NOT_ENOUGH_MEMORY;
   const std::wstring between = from + L".case-" + std::wstring(part->begin(), part->end());
-  if (!MoveFileExW(from.c_str(), between.c_str(), MOVEFILE_WRITE_THROUGH)) return GetLastError();
-  const DWORD code = moveReplacing(between, to);
-  if (code != ERROR_SUCCESS) MoveFileExW(between.c_str(), from.c_str(), MOVEFILE_WRITE_THROUGH);
+  DWORD code = movePatiently(from, between, patience);
+  if (code != ERROR_SUCCESS) return code;
+  code = moveReplacing(between, to, patience);
+  if (code != ERROR_SUCCESS) moveBack(between, from);
   return code;
 }
 
 }  // namespace
 
 DWORD MoveReplacing(const std::wstring& from, const std::wstring& to) {
-  if (caseOnly(from, to)) return changeCase(from, to);
-  return moveReplacing(from, to);
+  Patience patience;
+  if (caseOnly(from, to)) return changeCase(from, to, patience);
+  return moveReplacing(from, to, patience);
 }
 
 namespace {
 
-DWORD moveReplacing(const std::wstring& from, const std::wstring& to) {
+DWORD moveReplacing(const std::wstring& from, const std::wstring& to, Patience& patience) {
   bool posix = true;
   DWORD code = replaceOnce(from, to, posix);
   if (code == ERROR_SUCCESS || !heldOpen(code)) return code;
@@ -144,14 +202,7 @@
       if (!heldOpen(code)) return code;
     }
   }
-  const auto until = std::chrono::steady_clock::now() + kHeldOpenPatience;
-  auto pause = std::chrono::milliseconds(5);
-  while (std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(100));
-    code = replaceOnce(from, to, posix);
-    if (code == ERROR_SUCCESS || !heldOpen(code)) return code;
-  }
+  while (heldOpen(code) && patience.Wait()) code = replaceOnce(from, to, posix);
   return code;
 }
 
